Sending, cancelling and paying a table order each have their own copy of the code that turns a repository exception into a result. Two copies answer with a bool and the third with an optional error text, so a change to failure handling has to be made three times and read in two conventions. The id of the table's order is also read in four places with two spellings.

Please have that failure handling and that id reading written once each, with one result convention for the three writes. Log warnings, payment error texts and the closing of the sheet must stay as they are.

The file has three coroutines that do nearly the same job: saveOrder, cancelOrderTask and checkout. Each takes a shared pointer to SalesRepository, awaits one repository call inside a try block, catches std::exception and returns a value that tells the callback how the call ended. Only the repository call, the return type and the treatment of the error text differ. Everything else is repeated.

The return types are the awkward part. saveOrder and cancelOrderTask return true on success and false on failure, while checkout returns std::nullopt on success and the error text on failure. Reading the three callbacks therefore means switching between "a value that is true means success" and "a value that is present means failure". That is an easy thing to get backwards when one method is copied from another.

There is a second, smaller repetition. The id of the order row is read in attached, send, cancelOrder and pay. The first two use QStringLiteral("id") as the key and the last two use a plain "id" literal. Both spellings produce the same QString key, so this is not a bug, but the key is written four times where one would do.

I want one coroutine template, runSalesWrite, that owns the try block. It takes the repository pointer, an optional log prefix and a callable that receives SalesRepository& and returns the task to await. The return type is std::optional<QString>, because that is the richer of the two existing conventions: a bool can be derived from it, whereas the text that pay needs cannot be derived from a bool.

The callable has to be a template parameter and not a fixed function type with one return type, because the repository's operations do not agree on what they return. createPendingSale gives a QCoro::Task<QString> with the new id, while cancelPendingSale and completePendingSale give QCoro::Task<>. The present code already ignores the new id, and co_await write(*sales) as a plain statement works for both kinds.

A simpler signature would accept an already created task instead of a callable. I decide against it for two reasons. The repository pointer would then have to be kept alive by some other means, and anything thrown while the task is being created would escape the try block. With a callable, the call happens inside the try block, exactly where the three coroutines make it today.

Lifetime needs the most care here. The present comment says that the coroutine holds its own repository pointer and order, because it can still be running after send has returned. That stays true: sales and write are by-value parameters, so both live in the coroutine frame. The lambdas must then capture everything they use by value, and they do: the order is moved in, the sale id and the amount are init-captures, and method is copied from the reference that pay receives. None of them captures this.

The lambda in send has to be mutable, because it moves the captured NewPendingSale into createPendingSale. runSalesWrite calls it exactly once, so the moved-from order is never used again. The other two lambdas only read their captures and need no such marking. None of the three is itself a coroutine; each just returns the repository's task, so there is no second frame that could refer to a destroyed closure.

Logging is the one real difference between the copies that I have to preserve. saveOrder and cancelOrderTask write a warning to lcTableOrders, each with its own prefix, while checkout deliberately hands the text back without logging. I express this as std::optional<QString> logPrefix: send and cancelOrder pass their existing prefixes, and pay passes std::nullopt. An absent prefix says plainly that no warning is wanted.

It is tempting to move the warning into the callbacks, since they now receive the text anyway, and the coroutine would lose a parameter. But the callbacks capture this, so the task runner probably drops them when the controller is destroyed first, and a failed send could then leave no trace in the log. Today the warning is written inside the coroutine, independent of the callback, and I keep it there.

Take a cancel for which the repository throws an exception whose errorText is "order closed". At present cancelOrderTask logs "Error cancelling waiter order: order closed" and returns false, so the callback clears busy and does not emit closeRequested. With runSalesWrite the same warning is logged and the result holds "order closed". The callback tests !error, which is false, so busy is cleared and the sheet again stays open. On success the result is std::nullopt, !error is true, and closeRequested is emitted as before.

For pay, the same exception gives "order closed" from checkout today, with no warning logged. runSalesWrite with std::nullopt as the prefix returns the same text and skips the warning, and the callback in pay needs no change because it already takes const std::optional<QString>&. The order id behaves just as plainly: a row whose id is "s-17" gives "s-17" through storedOrderId, as it does through either present spelling. The helper takes a const Row&, so callers must still know that m_order holds a row. attached and send test m_order, canCancel covers cancelOrder, and canPay covers pay.

The sequence within each method also stays. setBusy(true) still comes before the write starts, so a second tap is refused, and in pay the id and the total are still read after it. I leave the three short callbacks separate. Sharing them would need a member function, because setBusy belongs to the controller, and that means a new declaration in the class for the sake of two or three lines.

No caller sees a difference, so the table order tests should pass unchanged. They are the right safety net, since they drive setComment, pay and cancelOrder through the controller. The behaviour worth pinning down is the failure path of each action: after a failed send or cancel, busy is false, closeRequested has not fired and one warning with the right prefix was logged. After a failed payment, paymentFailed carries the store's text and this file logs nothing. I would check first which of these the existing tests already cover.

@@ -51,38 +51,27 @@
     }
 }
 
-// A failure comes back as false instead of an exception, so the callback in send clears busy
-// either way. The coroutine holds its own repository pointer and order, because it can still be
-// running after send has returned.
-QCoro::Task<bool> saveOrder(std::shared_ptr<SalesRepository> sales, NewPendingSale order) {
+// The sale id held by a table's order row.
+QString storedOrderId(const Row& order) {
+    return order.value(QStringLiteral("id")).toString();
+}
+
+// Runs one write of the sales repository: none when it went through, otherwise the store's text.
+// A failure comes back as a value instead of an exception, so the callbacks in send, cancelOrder
+// and pay clear busy either way. The coroutine holds its own repository pointer and write, because
+// it can still be running after its caller has returned; a write therefore captures by value.
+//
+// logPrefix starts the warning logged on a failure; without one nothing is logged, for a caller
+// that shows the text itself. The warning is written here, so that it does not depend on the
+// callback being run.
+template <class Write>
+QCoro::Task<std::optional<QString>> runSalesWrite(std::shared_ptr<SalesRepository> sales,
+                                                  std::optional<QString> logPrefix, Write write) {
     try {
-        co_await sales->createPendingSale(std::move(order));
-        co_return true;
-    } catch (const std::exception& e) {
-        qCWarning(lcTableOrders).noquote() << QStringLiteral("Error saving waiter order: ") + errorText(e);
-        co_return false;
-    }
-}
-
-QCoro::Task<bool> cancelOrderTask(std::shared_ptr<SalesRepository> sales, QString saleId) {
-    try {
-        co_await sales->cancelPendingSale(saleId);
-        co_return true;
-    } catch (const std::exception& e) {
-        qCWarning(lcTableOrders).noquote() << QStringLiteral("Error cancelling waiter order: ") + errorText(e);
-        co_return false;
-    }
-}
-
-// None when paid; otherwise the store's text, shown as it is.
-QCoro::Task<std::optional<QString>> checkout(std::shared_ptr<SalesRepository> sales, QString method,
-                                             QString saleId, double received) {
-    try {
-        co_await sales->completePendingSale(method, saleId, received);
+        co_await write(*sales);
         co_return std::nullopt;
     } catch (const std::exception& e) {
-        // Unlike the send and cancel tasks, this one hands the text back instead of logging it,
-        // and pay passes it on through paymentFailed.
+        if (logPrefix) qCWarning(lcTableOrders).noquote() << *logPrefix + errorText(e);
         co_return errorText(e);
     }
 }
@@ -115,7 +104,7 @@
     // Busy keeps sending, cancelling and paying off while the order's lines are still unknown.
     setBusy(true);
     PowerSyncDb* db = container->read(powerSyncDbProvider);
-    tasks().run(loadActiveItems(db, m_order->value(QStringLiteral("id")).toString()),
+    tasks().run(loadActiveItems(db, storedOrderId(*m_order)),
                 [this](const std::optional<QList<TableOrderLine>>& lines) {
                     m_lines = lines.value_or(QList<TableOrderLine>());
                     // Starting from equal lists makes unsent() false, so an order that was just
@@ -248,27 +237,37 @@
     order.warehouseId = *auth.selectedWarehouseId;
     // For a table that already has an order, the new sale names the one it replaces; for a free
     // table the field keeps its default.
-    if (m_order) order.replacesId = m_order->value(QStringLiteral("id")).toString();
+    if (m_order) order.replacesId = storedOrderId(*m_order);
     // Set before the task starts, so a second tap finds canSend false and does not create another
     // sale.
     setBusy(true);
+    // Mutable, because the order is moved on into the repository; the write runs only once.
+    auto save = [order = std::move(order)](SalesRepository& store) mutable {
+        return store.createPendingSale(std::move(order));
+    };
     // The terminal's list follows the local sales table: nothing to refresh by hand.
-    tasks().run(saveOrder(m_container->read(salesRepositoryProvider), std::move(order)), [this](bool saved) {
-        // After a failure the lines are still here and the order can be sent again. m_stored is
-        // not updated on success, because the sheet then asks to close.
-        setBusy(false);
-        if (saved) emit closeRequested();
-    });
+    tasks().run(runSalesWrite(m_container->read(salesRepositoryProvider),
+                              QStringLiteral("Error saving waiter order: "), std::move(save)),
+                [this](const std::optional<QString>& error) {
+                    // After a failure the lines are still here and the order can be sent again.
+                    // m_stored is not updated on success, because the sheet then asks to close.
+                    setBusy(false);
+                    if (!error) emit closeRequested();
+                });
 }
 
 void TableOrderSheetController::cancelOrder() {
     if (!m_container || !canCancel()) return;
     setBusy(true);
     // canCancel has already made sure that m_order holds a row, so reading its id is valid.
-    tasks().run(cancelOrderTask(m_container->read(salesRepositoryProvider), m_order->value("id").toString()),
-                [this](bool cancelled) {
-                    setBusy(false);
-                    if (cancelled) emit closeRequested();
+    auto cancel = [saleId = storedOrderId(*m_order)](SalesRepository& store) {
+        return store.cancelPendingSale(saleId);
+    };
+    tasks().run(runSalesWrite(m_container->read(salesRepositoryProvider),
+                              QStringLiteral("Error cancelling waiter order: "), std::move(cancel)),
+                [this](const std::optional<QString>& error) {
+                    setBusy(false);
+                    if (!error) emit closeRequested();
                 });
 }
 
@@ -277,7 +276,11 @@
     setBusy(true);
     // canPay requires m_lines to equal m_stored, so this total is that of the stored lines. It is
     // passed as the amount received, which makes the payment exact, with no change to give.
-    tasks().run(checkout(m_container->read(salesRepositoryProvider), method, m_order->value("id").toString(), total()),
+    auto complete = [method, saleId = storedOrderId(*m_order), received = total()](SalesRepository& store) {
+        return store.completePendingSale(method, saleId, received);
+    };
+    // No log prefix: the text is passed on through paymentFailed instead.
+    tasks().run(runSalesWrite(m_container->read(salesRepositoryProvider), std::nullopt, std::move(complete)),
                 [this](const std::optional<QString>& error) {
                     setBusy(false);
                     // On an error the sheet stays open with busy already cleared, so payment can
